The data source keeps the first camera print-order file it finds and refuses every later one, even after the card that held the first file has been taken out. A customer who brings two memory cards therefore gets the prints marked on the first card only. Once a medium has gone, the print-order file of another browsed medium should be able to take over, whether that medium was already inserted or comes later. A file that was still waiting for a print product should go with its medium. While its medium stays, the first file keeps its priority.

The cause is the test in `onAutoPrintMrkLoaded`: when `fAutoPrintMrk` is set, the function returns, and the comment above that test says that the first file found wins over every medium. The test only asks whether a file is held. It never asks whether the medium that brought the file is still among the repositories.

`deviceBrowseEnd` is where a medium disappears. It partitions `fRepositoryList`, moves the absent repositories into `removed` and queues their removal. Nothing there looks at the print-order file, so the file outlives its card, and its place stays taken.

Take a customer whose first card holds `card1:/MISC/a.mrk` and whose second holds `card2:/MISC/b.mrk`. The first file is loaded and marked used, the first card is pulled out, and the second goes in. Today `onAutoPrintMrkLoaded` receives the second file, finds `fAutoPrintMrk` set and returns, so the marks on the second card are dropped without a message. With the new test, `card1:` is no longer listed and `card2:` is, so the second file replaces the first and `autoPrintMrkToLoadCheck` runs for it.

The second example has both cards in from the start. The first file holds the place and the second is refused, which is right while both cards are there. When the first card leaves, the second card has already been browsed, so its repository will probably not report the file again. Relaxing the test alone would miss this case. `deviceBrowseEnd` therefore has to offer again the files that the remaining repositories hold. Each repository already exposes its own file through `AutoPrintMrk()`, so nothing has to be read from the card a second time.

To decide whether a medium is still there, I compare the file name with the folder id of each repository. The name is a virtual path that starts with the id of the medium's folder, so `card1:/MISC/a.mrk` belongs to `card1:`. Comparing file objects would be shorter, but a medium whose content changed gets a new repository, and that repository probably parses a file object of its own. The old object would then look orphaned although the card never left the reader.

The id needs some care as a prefix. One that ends in a colon or a slash is safe as it stands. For a deeper folder I append a slash, so that `disk:/Photos` does not claim a file below `disk:/Photos2`. An empty id would match every name, so it matches none. Case is ignored, because the letters of an id and of a file name need not agree in case.

A file that no product has taken yet is treated differently from a used one. If its medium is among the removed repositories and no kept repository stands for the same medium, I clear `fAutoPrintMrk`. Otherwise a later check would run against a card that is gone, find none of its pictures and still mark the file used, since the flag is set even when jobs were ignored. Once the file is cleared, the same card put back is accepted like any first file.

A used file keeps its place when its card leaves. Clearing it as well would be simpler, but then the same card pushed back in would be loaded a second time and would overwrite quantities that the customer may have changed since. With the used file still in place, the returning card is listed again, the new test sees that the current file's medium is there, and the reloaded file is refused. The comment beside `SetUsed` already gives the reason not to set quantities twice, so I extend it with this rule.

There is a limit to this. The data source remembers one file, so after the second card's file has replaced the first, the first card's file can be accepted again once the second card has gone. Remembering every loaded file would need new state in the class. I accept the limit, because alternating between two cards within one order is much rarer than moving from one card to the next.

The condition in `onAutoPrintMrkLoaded` has two halves. The current file stays if its medium is listed, and it also stays if the new file's medium is not listed. The second half matters when a cancelled browse of a removed card still reports its file late, since such a file must not push out the one already held. When no file is held, the first one is accepted as it is today, without any look at the repositories.

The decision in `deviceBrowseEnd` belongs inside the existing hold of `fSect`, right after the erase. A browse on another thread that reports a file before this block is still refused, but its repository is then among those I ask for files, provided that the repository stores its file before it reports it, which I still have to check. A browse that reports after the block already sees the shortened list. The lock is re-entrant, so asking a repository for its file under it is fine.

Cancelling the waiting check and offering the files both happen after the lock is released, because they go to the window's queue. I take `fAutoPrintTask` out together with the file and cancel it without waiting. The offers go through `onAutoPrintMrkLoaded` itself, so a single place decides which file wins. After the first acceptance that file's medium is listed, so the remaining offers are refused and the order of the repositories settles the priority. I offer unused files alone, and only when some repository was removed, so an ordinary scan does no extra work.

The rule also covers a change of source without any card being pulled. The media screen runs the same start, add and end sequence for a pictures folder, and that takes the card out of the repositories. An unused file then goes with it and can come back when the card is browsed again, while a used file keeps its place until a different listed medium brings one.

Tests should pin down five situations. A second card inserted after the first one left has its file loaded, and so does a second card that was already in when the first left. With both cards in, the first file still wins. An unused file is gone from `AutoPrintMrk()` after its card is removed, and it loads when the card returns. A used file is not loaded again when its own card comes back or merely changes, so a quantity altered in between has to survive.

@@ -5,7 +5,8 @@
  * takes an index from a registration and looks the picture up across the repositories; a picture
  * added later restarts lists that had ended. fSect guards lists, counts and root, while
  * fQueuesLife and fShutdown guard the queuing of feeds and removals against the shut-down. A
- * camera print-order file is loaded into the product by a queued call.
+ * camera print-order file is loaded into the product by a queued call; once its medium has gone, the
+ * file of another medium can take its place.
  */
 #include "sources/datasource/WorkflowDataSource.h"
 
@@ -29,6 +30,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- media of print-order files
+
+namespace {
+
+// Whether one of these repositories browses the medium that a print-order file was found on. The
+// file's name starts with the id of the medium's folder: card1:/MISC/a.mrk belongs to card1: and
+// not to card2:. Names are compared and not file objects, because a medium that changed gets a new
+// repository, with a file object of its own.
+bool printFileMediumListed(const std::vector<TDataSourceImgRepositoryPtr>& repositories, const QString& fileName)
+{
+    return std::any_of(repositories.begin(), repositories.end(), [&fileName](const TDataSourceImgRepositoryPtr& rep) {
+        const IKDfsFolderPtr folder = rep->Folder();
+        QString id = folder ? folder->folderId() : QString();
+        // An empty id would match every name.
+        if (id.isEmpty())
+            return false;
+        // The id of a deeper folder is closed by a separator, so that disk:/Photos does not claim
+        // a file below disk:/Photos2.
+        if (!id.endsWith(QLatin1Char(':')) && !id.endsWith(QLatin1Char('/')))
+            id += QLatin1Char('/');
+        return fileName.startsWith(id, Qt::CaseInsensitive);
+    });
+}
+
+// The print-order files of these repositories that no product has taken yet, in the order of the
+// repositories.
+std::vector<std::shared_ptr<IAutoPrintMrk>> unusedPrintFiles(const std::vector<TDataSourceImgRepositoryPtr>& repositories)
+{
+    std::vector<std::shared_ptr<IAutoPrintMrk>> files;
+    for (const TDataSourceImgRepositoryPtr& rep : repositories) {
+        std::shared_ptr<IAutoPrintMrk> mrk = rep->AutoPrintMrk();
+        if (mrk && !mrk->GetUsed())
+            files.push_back(std::move(mrk));
+    }
+    return files;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -545,6 +585,9 @@
 void TWorkflowDataSource::deviceBrowseEnd()
 {
     std::vector<TDataSourceImgRepositoryPtr> removed;
+    std::shared_ptr<IAutoPrintMrk> droppedMrk;
+    IThreadTaskPtr droppedCheck;
+    std::vector<std::shared_ptr<IAutoPrintMrk>> waitingMrks;
     {
         std::scoped_lock locker(*fSect);
         // The order of those kept matters: imageLoaded numbers the pictures by walking this list,
@@ -553,6 +596,20 @@
                                           [](const TDataSourceImgRepositoryPtr& rep) { return rep->GetPresent(); });
         removed.assign(keep, fRepositoryList.end());
         fRepositoryList.erase(keep, fRepositoryList.end());
+        if (!removed.empty()) {
+            // A print-order file still waiting for a product goes with its medium: its pictures
+            // can no longer be found. A medium that only changed is listed again under a new
+            // repository and keeps its file. A used file stays, so that the same medium put back
+            // is not loaded a second time.
+            if (fAutoPrintMrk && !fAutoPrintMrk->GetUsed()) {
+                const QString fileName = fAutoPrintMrk->FileName();
+                if (printFileMediumListed(removed, fileName) && !printFileMediumListed(fRepositoryList, fileName)) {
+                    droppedMrk = std::move(fAutoPrintMrk);
+                    droppedCheck = std::move(fAutoPrintTask);
+                }
+            }
+            waitingMrks = unusedPrintFiles(fRepositoryList);
+        }
     }
     for (const TDataSourceImgRepositoryPtr& rep : removed) {
         debugTrace(QStringLiteral("TWorkflowDataSource.repositoryToRemove(%s)"), {rep->debugLabel()});
@@ -570,6 +627,15 @@
             },
             rep);
     }
+    if (droppedCheck)
+        droppedCheck->CancelAsk(false);
+    if (droppedMrk)
+        debugTrace(QStringLiteral("TWorkflowDataSource.deviceBrowseEnd: mrk %s dropped with its medium"),
+                   {droppedMrk->FileName()});
+    // The media that stay were browsed already and do not report their files again, so those
+    // refused earlier are offered here. The first one accepted keeps the others out.
+    for (const std::shared_ptr<IAutoPrintMrk>& mrk : waitingMrks)
+        onAutoPrintMrkLoaded(mrk);
 }
 
 bool TWorkflowDataSource::HasDevicesDetected()
@@ -1001,8 +1067,12 @@
         return;
     {
         std::scoped_lock locker(*fSect);
-        // The first file found wins, over every medium.
-        if (fAutoPrintMrk)
+        // The first file found wins while its medium is among the repositories. After that it
+        // gives way, but only to the file of a medium that is listed: the late report of a
+        // cancelled browse changes nothing.
+        if (fAutoPrintMrk
+            && (printFileMediumListed(fRepositoryList, fAutoPrintMrk->FileName())
+                || !printFileMediumListed(fRepositoryList, mrk->FileName())))
             return;
         fAutoPrintMrk = mrk;
     }
@@ -1126,7 +1196,8 @@
     debugTrace(QStringLiteral("TWorkflowDataSource.onAutoPrintMrkToLoadCheckCb: mrk %s loaded into %s: END"),
                {mrk->FileName(), product->DebugLabel()});
     // Set after the loop even when jobs were ignored, so the file is not loaded twice and the
-    // quantities are not set again.
+    // quantities are not set again. A used file also keeps its place after its medium has gone,
+    // until another medium brings a file.
     mrk->SetUsed(true);
     resetControlToFeed();
     if (fMain != nullptr)
